When JSON text fails to parse, the error says only "not valid JSON". Someone who has broken a long configuration file by hand has to search all of it for the stray comma, and a file that was cut off reads the same as one with a typing mistake.

The error should also give the line and column where parsing stopped, with columns counted in characters so that they match a text editor. It should say so when the text simply ends too early. The message should still begin with "not valid JSON", and the one for too deep nesting should stay as it is.

`Parse` hands the text to `JsonValue::parse` with exceptions turned off, so text the parser refuses comes back as a discarded value. A discarded value carries no detail, and the only thing left to put into `error` is the fixed text "not valid JSON". The parser knew exactly where it stopped, but that knowledge is lost by the time `is_discarded()` is tested.

This matters because `Parse` is the common entry for JSON text in the program: the asset database calls it with the bytes of configuration files, and the plain data reader in `Json` passes its own `error` pointer straight through. A better text here therefore reaches those places without any change to them.

The obvious route is to let the parser throw and take the byte position from the exception. I don't want that, because the present call deliberately passes `false` for exceptions, and a `try` block would change how this function handles failure just to obtain one number. The library also offers an event interface, where a handler receives each value and, on failure, a `parse_error` call with the position. A handler that ignores the values and keeps the position gives me what I need while exceptions stay off.

I could also take the library's own message, which comes with that same call. It carries internal error identifiers and wording about expected tokens, and it would replace the short style of the messages here. I would rather keep "not valid JSON" as the beginning and append the place, so that a log line stays readable and anything that looks for that phrase still finds it.

The handler, `ParseErrorFinder`, needs a second pass over the text. I run it only after the normal parse has failed and only when `error` is not null. Valid text is parsed once, as today, and a caller that passes no `error` pays nothing extra. The second pass also comes after the nesting check, so it never sees text deeper than `kMaximumNesting`. Replacing the normal parse with my own handler would save that pass, but then I would have to build the value myself, which is far too much for a better message.

The position needs some care. The parser reports how many bytes it has read, the failing one included, so the offset of the failing byte is that number minus one. When the parser runs off the end, it counts the end as one more byte read, so the offset equals the size of the text. That gives a clean test for text that stops too early, which is what a file cut off in the middle looks like, and it deserves its own wording.

Turning the offset into a line and column is a walk over the bytes before it. A newline starts a new line and puts the column back to 1. UTF-8 continuation bytes don't advance the column, because one character may take several bytes and an editor counts it once. In `["é" 1]` the misplaced `1` is the seventh byte but the sixth character, so the column is 6. A carriage return before a newline does no harm, as the newline resets the column anyway.

Take `{"a":1,}`. Today the error is "not valid JSON". With the new lines the parser stops at the closing brace, having read 8 bytes, so the offset is 7 and the error becomes "not valid JSON: line 1, column 8". The comma just before that brace is the actual mistake, so the reader lands right next to it.

Now take a text cut short: an opening brace, a newline, then `"a":1` and nothing more. It holds 7 bytes, and the parser reports 8 because it also read the end. The offset is 7, which is the size, so the error becomes "not valid JSON: the text ends too early, at line 2, column 6", the column just after the last character. Today it gets the same three words as the first example.

There is one property of the position that I want written down in a comment. When the parser meets a complete value where none belongs, it has already read that value, so the place is its last character and not its first. In `[1 "abc"]` the column is 8, the closing quote of the string. Walking back to the start would mean repeating part of the parser's tokenizing, and the last character is close enough to find the fault. A raw line break inside a string is reported at the break itself, so the line number is that of the string with the missing quote.

The nesting message stays exactly as it is. It already names its cause and its limit, and it comes from a separate check that runs before the parser. The return values stay too, and so does the state of `json` after a refused text, because the second pass writes only into its own handler. The comment above the parse call should say why the place has to be found separately, and the overview at the top of the file should mention it.

A test should pin the full message for the stray comma and for the cut-off text, since these are the two forms. It should also cover empty text, which gives the early-end form at line 1, column 1, a fault on a later line, and a fault after a character outside ASCII on the same line, because that is the case where counting bytes would go wrong. A final check that too deep text still yields "nested deeper than 64 levels" would guard the message that must not move. Any existing test that compares the whole text "not valid JSON" for equality would have to follow the new wording; I still need to check whether there is one, though most probably test only for success or failure.

@@ -1,12 +1,15 @@
 /*
  * Turns assets into JSON text and back, leaving the members to the functions held by the asset's
  * type and handling the object name here. Reading goes through Parse, which checks the nesting
- * before the parser runs, and then ReadObject. The two text readers differ only in their context:
+ * before the parser runs, and then ReadObject. When the parser refuses the text, the error also
+ * gives the line and column where it stopped. The two text readers differ only in their context:
  * Read takes the default one, the other sets keepGoing and hands back the notes.
  */
 #include "platform/json/AssetJson.h"
 
 #include "platform/assets/AssetType.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,42 @@
 // object recursively as it grows, so a damaged file nested thousands deep
 // would overflow the stack before any check could run.
 constexpr int kMaximumNesting = 64;
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Follows the parser through a text only to learn where it fails; the values are dropped.
+class ParseErrorFinder final : public JsonValue::json_sax_t {
+public:
+    // Offset of the byte the parser failed at; the size of the text when it ended too early.
+    std::size_t FailedAt() const { return failedAt_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const JsonValue::exception&) override
+    {
+        // The failing byte is among those read, and the end of the text counts as one more.
+        failedAt_ = bytesRead - 1;
+        return false;
+    }
+
+private:
+    std::size_t failedAt_ = 0;
+};
 
 // Counts open brackets without checking that they match, which is left to the parser. With a limit
 // of 64 the 65th open bracket gives true.
@@ -40,6 +79,35 @@
         }
     }
     return false;
+}
+
+// Columns count characters, not bytes, so that they agree with a text editor.
+TextPlace PlaceOf(std::string_view text, std::size_t offset)
+{
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Any byte but a UTF-8 continuation byte begins a character.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Says where the parser stopped in a text it has refused, by going through the text again.
+// For a whole value in the wrong place that is the last character of the value.
+QString DescribeFailure(std::string_view text)
+{
+    ParseErrorFinder finder;
+    JsonValue::sax_parse(text.begin(), text.end(), &finder);
+    const TextPlace place = PlaceOf(text, finder.FailedAt());
+    const QString where = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    if (finder.FailedAt() >= text.size())
+        return QStringLiteral("the text ends too early, at ") + where;
+    return where;
 }
 
 } // namespace
@@ -83,12 +151,13 @@
             *error = QStringLiteral("nested deeper than %1 levels").arg(kMaximumNesting);
         return false;
     }
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
+    // The last argument turns exceptions off, so bad text comes back as a discarded value. That
+    // value does not tell where the text is bad; DescribeFailure finds it when an error is wanted.
     json = JsonValue::parse(text.begin(), text.end(), nullptr, false);
     if (!json.is_discarded())
         return true;
     if (error)
-        *error = QStringLiteral("not valid JSON");
+        *error = QStringLiteral("not valid JSON: ") + DescribeFailure(text);
     return false;
 }
 
